The prompt tests that drive real Qt dialogs repeat the same set-up. Three handlers cast the modal window to a message box and verify the cast before doing anything of their own. Both save dialog tests look up the file name field by its object name and spell out nearly the same Excel save request. The copies have already drifted: the overwrite test does not check that its first window is a file dialog. Please state this set-up once, so that each test shows mainly what it is about and both save tests make the same window check. Existing checks must stay.

The tests that open real dialogs all work through `ModalDriver::runWhenModal`, which hands the handler a plain `QWidget *`. Each handler therefore starts by finding out what it was given. In the two message box tests that means a `qobject_cast<QMessageBox *>` followed by `QVERIFY(box)`, and the handler that answers the overwrite question does the same under the name `question`. None of this is specific to the test it stands in.

The save dialog tests repeat more. Both look up a `QLineEdit` called `fileNameEdit` and verify it, and both build a `FileDialogRequest` with an empty title, the filter `Excel 文件 (*.xls)` and the suffix `xls`. Only the proposed name and the directory vary. Because the request is a positional aggregate, a reader has to match five values to fields by counting. One test carries a comment explaining the positions and the other has none.

The repetition has also produced a real difference. The suffix test casts the modal window to `QFileDialog` and verifies it before searching for the name field. The overwrite test calls `modal->findChild` directly on the widget. If some other window came up first, that test would fail on `QVERIFY(name)`, which says a field is missing when the actual fault is the wrong window. It should make the same check as its neighbour.

I want three small functions in an anonymous namespace above the test class. `runWhenMessageBox` queues an action that receives a `QMessageBox *`, `runWhenFileDialog` queues one that receives the `QFileDialog *` and its name field, and `xlsSaveRequest` builds the request from a proposed name and a directory. The first two wrap `runWhenModal` and do nothing about timing, so the driver still decides when a handler runs and when it has waited too long.

I considered one template parameterised on the dialog class, since the cast and its check have the same shape for both. The file dialog also needs the name field, though, so a template would either leave that lookup duplicated or need a special case. Two named functions read better at the call site. I also considered letting the file dialog function press Enter itself, because both save tests end that way. That would change the failure path: a failed `QCOMPARE` in the suffix test returns from its handler before the key press, whereas a function pressing Enter after the action would accept the dialog anyway. So the key press stays in the tests.

The `QVERIFY` macros need some care, because on failure they return from the function they are written in. Inside the wrappers that function is the lambda given to `runWhenModal`, so a failed cast returns before `action` is called, and the test's own code never sees a null pointer. That matches the present handlers, where the same macro leaves the handler before its remaining lines. A check that fails inside `action` leaves `action`, and the wrapper has nothing further to do after it.

Lifetime is the other point to get right. The action is passed by const reference but has to outlive the call, because the driver runs it later, when the dialog appears. The wrapper lambda therefore captures `action` by copy. The test lambdas still capture their locals by reference, as they do today, and those locals live in the test function that makes the blocking dialog call. `std::function` is now named directly, so I include `<functional>` here instead of relying on the driver's header to bring it in.

Take the suffix test as an example. Today it lists `{}`, the filter, `xls`, `批量转账-20261216` and `dir.path()`. With the new function it passes only `批量转账-20261216` and `dir.path()`, and the resulting request holds the same five values in the same order. The dialog therefore still gets an empty title, and the test still expects `另存为` from it. The expected path is still the proposed name with `.xls` added, inside the temporary directory.

In the overwrite test, the first handler today accepts any modal widget that has a child called `fileNameEdit`. Under the new code the widget must first pass the cast to `QFileDialog`, and only then is the field looked up and Enter pressed. The suffix test already relies on that cast succeeding for the window that `saveFileName` opens, so the stricter check should hold here too. The second handler still sets `asked` only after the window is confirmed to be a `QMessageBox`, and it still clicks Yes.

I leave the `QVERIFY2(driver.waitUntilFinished(), ...)` lines in the tests, although they repeat as well. Moved into a void function, the macro would return from that function and not from the test, so the test would carry on after a failure. No new test case is needed: the existing tests exercise all three functions, and their comparisons of captions, texts, default button and chosen paths pin down that the behaviour is preserved.

@@ -15,6 +15,40 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// Queues action for the next modal window, which must be a message box.
+void runWhenMessageBox(ModalDriver &driver, const std::function<void(QMessageBox *box)> &action)
+{
+    driver.runWhenModal([action](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        action(box);
+    });
+}
+
+// Queues action for the next modal window, which must be a file dialog; name is its file name field.
+void runWhenFileDialog(ModalDriver &driver, const std::function<void(QFileDialog *dialog, QLineEdit *name)> &action)
+{
+    driver.runWhenModal([action](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        action(dialog, name);
+    });
+}
+
+// A request to save an Excel file; its empty title makes the dialog show its default title.
+FileDialogRequest xlsSaveRequest(const QString &proposedName, const QString &directory)
+{
+    return {{}, QStringLiteral("Excel 文件 (*.xls)"), QStringLiteral("xls"), proposedName, directory};
+}
+
+}  // namespace
 
 // Tests the prompt layer. QtPrompts shows real Qt message boxes and file dialogs, and
 // ScriptedPrompts answers from queued replies and records the prompts it receives. Real dialogs
@@ -78,9 +112,7 @@
     ModalDriver driver;
     // Runs once the box is modal: it saves the caption and text for checking after messageBox
     // returns, then presses a key or clicks the button whose text matches.
-    driver.runWhenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    runWhenMessageBox(driver, [&](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
         if (press == QLatin1String("Esc") || press == QLatin1String("Enter")) {
@@ -110,9 +142,7 @@
     int width = 0, captionWidth = 0;
     QString defaultButton;
     ModalDriver driver;
-    driver.runWhenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    runWhenMessageBox(driver, [&](QMessageBox *box) {
         width = box->width();
         // Measured with the box's own font, so the comparison uses the same pixels as the box's
         // width.
@@ -135,11 +165,7 @@
 {
     QTemporaryDir dir;
     ModalDriver driver;
-    driver.runWhenModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+    runWhenFileDialog(driver, [](QFileDialog *dialog, QLineEdit *name) {
         QCOMPARE(name->text(), QStringLiteral("批量转账-20261216"));  // the proposed name
         // Chinese throughout: our default title and Qt's translated buttons.
         QCOMPARE(dialog->windowTitle(), QStringLiteral("另存为"));
@@ -151,13 +177,8 @@
         QVERIFY2(labels.join(' ').contains(QStringLiteral("保存")), qPrintable(labels.join(' ')));
         QTest::keyClick(name, Qt::Key_Return);
     });
-    // An empty title, so the dialog shows its default title; then the filter, the default suffix,
-    // the proposed name without a suffix, and the starting directory.
-    FileDialogRequest request{{},
-                              QStringLiteral("Excel 文件 (*.xls)"),
-                              QStringLiteral("xls"),
-                              QStringLiteral("批量转账-20261216"),
-                              dir.path()};
+    // The proposed name has no suffix.
+    const FileDialogRequest request = xlsSaveRequest(QStringLiteral("批量转账-20261216"), dir.path());
     QtPrompts qtPrompts;
     const QString chosen = qtPrompts.saveFileName(nullptr, request);
     QVERIFY2(driver.waitUntilFinished(), qPrintable(driver.failures().join('\n')));
@@ -173,21 +194,14 @@
     existing.close();
     bool asked = false;
     ModalDriver driver;
-    driver.runWhenModal([](QWidget *modal) {
-        auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    runWhenFileDialog(driver, [](QFileDialog *, QLineEdit *name) { QTest::keyClick(name, Qt::Key_Return); });
     // Handlers run in the order queued: the first accepts the file dialog, and this one answers
     // the overwrite question that follows because 批量转账.xls already exists.
-    driver.runWhenModal([&asked](QWidget *modal) {
-        auto *question = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(question);
+    runWhenMessageBox(driver, [&asked](QMessageBox *question) {
         asked = true;
         question->button(QMessageBox::Yes)->click();
     });
-    FileDialogRequest request{
-        {}, QStringLiteral("Excel 文件 (*.xls)"), QStringLiteral("xls"), QStringLiteral("批量转账"), dir.path()};
+    const FileDialogRequest request = xlsSaveRequest(QStringLiteral("批量转账"), dir.path());
     const QString chosen = QtPrompts().saveFileName(nullptr, request);
     QVERIFY2(driver.waitUntilFinished(), qPrintable(driver.failures().join('\n')));
     QVERIFY(asked);
